SetPointAngle can only park the camera for a time fixed in advance, so a caller who does not know how long a scene lasts cannot hold the view. Let a negative timeStay hold the parked view until StartAllowFollow or CallStart ends it.

Parked views must also be dependable enough to hold. Today the timer of an earlier view can end a later one early. Disabling the camera during a timed view loses its end, so the follow does not come back. A view set during a shake ends up displaced by the last shake offset. Stays of zero or more keep their meaning.

SetPointAngle clears allowFollow, stores the new smoothing time, places the camera and always schedules StartAllowFollow after timeStay seconds. The length of the view must therefore be known when it is parked. A caller waiting for something open-ended, such as a player's choice, has to guess a large number. A negative number is no help today, because it goes straight into Invoke, which probably fires it at the next round of delayed calls.

I give the negative range of timeStay that meaning: the view is parked and no end is scheduled. StartAllowFollow is already public and does nothing but set allowFollow, so it serves as the way out. CallStart also ends such a view, since it sets allowFollow to true itself. A separate method for holding a view would enlarge the class interface for something the existing parameter can express. Zero stays a timed view, because a stay of 0 is in use today and means that following resumes almost at once.

An open-ended view makes an existing weakness matter more. SetPointAngle does not touch a StartAllowFollow that an earlier call has left pending. Suppose one view is parked with a stay of 1.0, and 0.4 seconds later another is parked with a stay of 2.0. Under the present lines the first timer fires 0.6 seconds into the second view and sets allowFollow, so the second view loses 1.4 of its 2 seconds. If the second view had a stay of -1, it would also end after 0.6 seconds, which defeats its purpose.

Cancelling the pending StartAllowFollow at the start of SetPointAngle solves this. In the example the second view then lasts its full 2.0 seconds, and a view with a stay of -1 has no timer left that could end it. I cancel by method name, not with the plain CancelInvoke, because the plain form would also drop a pending CheckDoneAnimation. If that happened while the camera was still waiting for the move-in, the follow would not start.

The same distinction matters in OnEnable and OnDisable, which both call the plain CancelInvoke. The comment in OnEnable speaks only of the pending check, but the call also discards the end of a timed view. If the camera is parked for 1.0 second and disabled after 0.4, StartAllowFollow is lost. Enabling the camera schedules only CheckDoneAnimation, so allowFollow stays false until CallStart or some direct call to StartAllowFollow.

Both hooks now cancel just CheckDoneAnimation. Delayed calls run on scaled time and fire whether or not the behaviour is enabled, so the parked view keeps counting down while the camera is off. In the example, a camera enabled again 0.3 seconds later holds the view for the remaining 0.3 seconds, and one enabled after 5 seconds is already free to follow. I considered setting allowFollow to true in OnDisable instead. That would end an open-ended view behind the caller's back, or need a test for whether a timer is pending, and it would also shorten timed views. Letting the timer run is simpler and keeps to the time that was asked for.

The last problem is the position itself. CallStart clears shakeOffset_ because, as its comment says, a remembered offset would be subtracted from the new view in the next LateUpdate. SetPointAngle also sets the view absolutely, but it leaves shakeOffset_ alone. If the offset is {0.1, 0.05, 0} when the camera is parked at {0, 19.5, -5.5}, the underlying view becomes {-0.1, 19.45, -5.5}. Nothing corrects it while the view is parked, so an open-ended view would stay displaced for as long as it is held.

ResetPointAngle has the same gap when it is called on its own. I therefore put the placement and the clearing of the offset into one small helper, PlaceView, and use it in both methods. CallStart goes through ResetPointAngle, so it no longer has to clear the offset itself. With the helper, the parked view in the example stays at {0, 19.5, -5.5}. A shake that is still running keeps its remaining time and goes on around the correct point.

StartAllowFollow does not need to cancel anything. If a caller ends a timed view early, the timer is still pending. It either fires and sets allowFollow to the value it already has, or the next SetPointAngle cancels it. The chest view in HeroJump.cpp passes Modules::timeShowChest as its stay. That value is probably positive, but it should be checked, because a negative one would now hold the view.

Tests should park with a stay of -1, run several seconds with a moving target, and expect the position to hold until StartAllowFollow is called. Further cases should park twice with overlapping stays, disable and enable the camera during a timed view, and park in the middle of a shake. The last case should compare the position with the requested point once the shake has run out.

@@ -2,8 +2,10 @@
  * Drives the camera from a polled start animation to a smoothed follow. CheckDoneAnimation re-arms
  * itself by name until the animation is done, then picks the target and offsets that LateUpdate
  * uses each frame. Following needs mesStartFollow, a live target and allowFollow together, and a
- * parked view works by clearing the last of these. The shake is a separate layer, removed before
- * smoothing and put back after it.
+ * parked view works by clearing the last of these. Such a view lasts until the StartAllowFollow
+ * scheduled with it fires or, when it was parked with a negative stay, until somebody calls that
+ * method. The shake is a separate layer, removed before smoothing and put back after it, and its
+ * offset is forgotten whenever the view is set absolutely.
  */
 #include "runner/CameraController.h"
 
@@ -18,6 +20,22 @@
 
 namespace zk {
 
+namespace {
+
+// A negative stay parks the view with no end of its own. Zero is still a timed view, one that ends
+// with the next delayed calls.
+bool IsOpenEnded(float timeStay) { return timeStay < 0; }
+
+// Sets the view absolutely, in world space. The offset that the shake put on the camera belongs to
+// the view being replaced: if it were remembered, the next LateUpdate would subtract it from the
+// new view, and a parked camera would stay displaced by it.
+void PlaceView(Transform& camera, Vector3 point, Vector3 angle, Vector3& shakeOffset) {
+  camera.SetPositionAndRotation(point, Quaternion::Euler(angle));
+  shakeOffset = {};
+}
+
+}  // namespace
+
 void CameraController::Awake() {
   allowFollow = true;
   originTimeFollow = timeFollow;
@@ -25,19 +43,23 @@
 }
 
 void CameraController::OnEnable() {
-  // Drops any check still pending, so that only one polling chain runs.
-  CancelInvoke();
+  // Drops any check still pending, so that only one polling chain runs. The end of a timed parked
+  // view is a delayed call too and has to survive, or the follow would not come back.
+  CancelInvoke("CheckDoneAnimation");
   Invoke("CheckDoneAnimation", 0.1f);
 }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() {
+  // Delayed calls fire on a disabled camera as well. The check waits for the next OnEnable, while a
+  // timed parked view keeps counting down.
+  CancelInvoke("CheckDoneAnimation");
+}
 
 void CameraController::CallStart() {
+  // Everything pending goes, the end of a parked view included: allowFollow is set below.
   CancelInvoke();
+  // ResetPointAngle drops the offset that the shake has left on the camera.
   shakeLeft_ = 0;
-  // The view is about to be set absolutely; a remembered offset would be subtracted from it in the
-  // next LateUpdate.
-  shakeOffset_ = {};
   deltaPoint = {};
   deltaAngle = {};
   allowFollow = true;
@@ -65,17 +87,25 @@
 void CameraController::SetPointAngle(Vector3 newPoint, Vector3 newAngle, float timeStay,
                                      float newTimeFollow) {
   allowFollow = false;
+  // The end of a view parked earlier may still be pending; it would cut this one short.
+  CancelInvoke("StartAllowFollow");
   // The new smoothing time outlasts the parked view; it holds until ResetTimeFollow, CallStart or
   // another change.
   timeFollow = newTimeFollow;
-  transform().SetPositionAndRotation(newPoint, Quaternion::Euler(newAngle));
+  PlaceView(transform(), newPoint, newAngle, shakeOffset_);
+  // An open-ended view is held until StartAllowFollow or CallStart is called.
+  if (IsOpenEnded(timeStay)) return;
   Invoke("StartAllowFollow", timeStay);
 }
 
-void CameraController::StartAllowFollow() { allowFollow = true; }
+void CameraController::StartAllowFollow() {
+  // Called by the timer of a timed view, or directly to end any parked view. A timer left over from
+  // a direct call does no harm: the next SetPointAngle cancels it.
+  allowFollow = true;
+}
 
 void CameraController::ResetPointAngle() {
-  transform().SetPositionAndRotation(originPoint, Quaternion::Euler(originAngle));
+  PlaceView(transform(), originPoint, originAngle, shakeOffset_);
 }
 
 void CameraController::ResetTimeFollow() { timeFollow = originTimeFollow; }
